While a transfer runs, one wake-up of the window's thread works through queued observer calls without a limit on time. When the target is slow to handle them, or a backlog has built up, the thread does not get back to its event loop, so clicks and repaints wait until the queue has been caught up. Limit how long a single wake-up may hold the thread, and let other waiting events in before the remaining calls continue. The order of calls must stay the same, time spent on an open message must not count, and finished() and afterFinished must not be separated by this limit.

The worker's calls wait in m_calls, and the signal wake() tells the context's thread to fetch them. On that thread Waker::woken() goes straight into m_onWake(), which is drain(). After each run(call), drain() leaves at that point only if the call was the last one. Otherwise it goes on with the next call, and nothing there looks at how long the thread has been busy.

That is harmless while the target is fast and the queue is short. It becomes a problem when the target needs noticeable time per call, or when calls have piled up, for instance while an error message from run() was open and the worker kept posting. The context's thread is the window's thread, so for the whole catch-up no click is handled and no repaint event is delivered. A user who wants to stop the transfer at that moment cannot.

Take 100 queued setProgress() calls that cost the target 2 ms each. Under the present lines they run in one wake-up, and the window is deaf for about 200 ms. With a limit of 50 ms per wake-up, checked after every call, drain() hands the thread back after roughly 26 calls. The same 100 calls then take about four wake-ups, and other events get a turn between them.

I measure time rather than count calls. A fixed number of calls per wake-up would be too strict for cheap calls and too lax for expensive ones, and what a call costs depends entirely on the target. The value of 50 ms is a judgement: short enough that a click still feels immediate, and long enough that ordinary short batches finish in a single wake-up as they do now.

Another possibility is to merge successive progress calls, so that the target sees only the newest step. That would shrink a backlog, but it changes what the target receives, and it does nothing for a target that is slow in other calls. An observer that promises to carry calls in order should keep delivering all of them. Limiting the time changes only when a call runs, not whether it runs or in which order.

To continue, drain() emits the existing wake() signal again. The connection is queued even within one thread, so the emission puts an event behind those already waiting and returns. m_wakePending must stay true while this happens. post() emits only when its exchange finds the flag false, so anything the worker posts in the meantime joins the queue and is served by the wake-up already under way. No call is stranded and no second wake-up is created.

The check comes after run(call), not before it, so every wake-up that finds a call makes progress even if the thread was held up before reaching it. The queue may already be empty when the time is spent. Then one extra wake-up arrives, and the next pass simply finds nothing to run, which costs next to nothing. I prefer that to taking the mutex a second time just to avoid it. A single call that takes longer than 50 ms is still not interrupted, because the target's code cannot be split from here.

The clock belongs in Waker, because a wake-up is exactly what it measures and Waker is private to this source file. QueuedObserver keeps its waker as a QObject*, so several places now need the cast that post() does today. A small wakerOf() helper holds that cast in one spot. The clock is started and read only on the context's thread, so it needs no lock.

Messages need separate treatment. TransferObserver::showMessage() returns once the user has closed the message, and a dialog probably runs its own event loop while it is open. If a message stays up for ten seconds, that time should not be charged to the wake-up, since the window was not starved by the queue. Without a correction the limit would be spent the moment the dialog closes. I therefore start the time afresh after the target's showMessage() returns, both for the worker's messages and for the internal error message in run().

The error path in run() has one trap. When the last call throws, the message about it may be open while the next transfer replaces this observer, so nothing of the object should be touched after the message closes. The fresh start is therefore skipped when call.last is set. That loses nothing, because drain() returns right after the last call anyway. The worker's own message is never the last call, and its Release object uses the observer afterwards in any case.

The end of a transfer also needs care. finished() posts two calls so that afterFinished runs even if the target throws, and the header says afterFinished runs right after the target's finished(). A target that spends 80 ms in finished() would exceed the limit, and a click could then arrive before afterFinished has run. So the first of the two calls lifts the limit before it calls the target. A flag does this instead of a restarted clock, so an error message that starts the time again cannot bring the limit back.

A test should post a batch of slow calls together with a zero-delay event on the context, and check that the event runs before the batch is complete and that the calls still arrive in their original order. A second test should make the target's finished() take longer than the limit, with both calls queued beforehand, and check that no other event comes between it and afterFinished. A third should destroy the observer between two wake-ups and check that the remaining calls are dropped. It still has to be checked that no caller relies on one pass of the event loop emptying a slow backlog.

@@ -3,6 +3,7 @@
 #include "messages.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <exception>
@@ -24,14 +25,42 @@
         connect(this, &Waker::wake, this, &Waker::woken, Qt::QueuedConnection);
     }
 
+    // One wake-up keeps the thread for a slice of time only; calls still queued then wait for the
+    // next wake-up, so that the thread's other events get their turn in between.
+    // Starts the slice afresh.
+    void startSlice() { m_slice.start(); }
+
+    // From here on no slice ends any more.
+    void liftLimit() { m_limited = false; }
+
+    bool sliceSpent() const { return m_limited && m_slice.hasExpired(sliceMs); }
+
 signals:
     void wake();
 
 private:
-    void woken() { m_onWake(); }
+    // Long enough for an ordinary batch of calls, short enough for a click to feel immediate.
+    static constexpr qint64 sliceMs = 50;
+
+    void woken()
+    {
+        startSlice();
+        // Nothing of this object is touched after this: the last call may destroy the observer,
+        // and the waker with it.
+        m_onWake();
+    }
 
     std::function<void()> m_onWake;
+    // Both used on the context's thread only.
+    QElapsedTimer m_slice;
+    bool m_limited = true;
 };
+
+// The observer holds its waker as a plain QObject.
+Waker& wakerOf(QObject* object)
+{
+    return *static_cast<Waker*>(object);
+}
 
 } // namespace
 
@@ -61,7 +90,7 @@
         wake = !std::exchange(m_wakePending, true);
     }
     if (wake)
-        emit static_cast<Waker*>(m_waker)->wake();
+        emit wakerOf(m_waker).wake();
 }
 
 void QueuedObserver::drain()
@@ -84,6 +113,11 @@
         run(call);
         if (last)
             return;
+        if (wakerOf(m_waker).sliceSpent()) {
+            // m_wakePending stays set: this wake-up also serves what the worker posts meanwhile.
+            emit wakerOf(m_waker).wake();
+            return;
+        }
     }
 }
 
@@ -99,8 +133,13 @@
         error = QCoreApplication::translate("app", "nieznany wyjątek");
     }
     try {
-        if (!m_silenced)
+        if (!m_silenced) {
             m_target.showMessage(link::internalErrorMessage(error));
+            // The time the message was open does not count. After the last call this object may
+            // be gone by now.
+            if (!call.last)
+                wakerOf(m_waker).startSlice();
+        }
     } catch (...) {
     }
 }
@@ -151,8 +190,11 @@
                 self.m_messageClosed.notify_all();
             }
         } release{*this, closed};
-        if (!m_silenced)
+        if (!m_silenced) {
             m_target.showMessage(text);
+            // The time the message was open does not count.
+            wakerOf(m_waker).startSlice();
+        }
     });
     std::unique_lock lock(m_mutex);
     m_messageClosed.wait(lock, [this, &closed] { return *closed || m_silenced; });
@@ -185,8 +227,12 @@
 {
     link::TransferOutcome copy = outcome;
     copy.chipBytes = QByteArray(outcome.chipBytes.constData(), outcome.chipBytes.size());
-    // Two calls, so that afterFinished runs even when the target's finished() throws.
-    post([this, copy = std::move(copy)] { m_target.finished(copy); });
+    // Two calls, so that afterFinished runs even when the target's finished() throws. However long
+    // finished() takes, no slice ends between them.
+    post([this, copy = std::move(copy)] {
+        wakerOf(m_waker).liftLimit();
+        m_target.finished(copy);
+    });
     post(
         [this] {
             // A copy: afterFinished may destroy this observer.
